The tests for the monitoring and statistics rules leave documented behaviour unchecked. The statistics panel's count texts, including the rate that must not read 100.00 after a failed read, have no check here. The check-box test does not ask for single devices' states, nor what the root does once the devices are checked one by one. Serial RFID readers, a repeated serial number whose first record is not offered, and the link edges are also missing. Please cover these cases, plus the reported height and the width limit of the panel layouts, and keep the existing checks.

The rules under test are small and written down in their headers, so the useful question is which documented sentences a wrong implementation could break without a failure here. The opening comment promises the device choice and the panel's layout and links. It says nothing of the count texts, although `MakeStatisticsCountTexts` is declared beside the layout functions. That is the largest gap, and the other cases sharpen tests that already exist.

For the count texts, the header states that the rate is success times 100 divided by total, that the average is the sum divided by success, and that both have two decimals. It also states the exception: a rate that rounds to "100.00" while reads failed shows "99.99". I compare `Line()`, because it joins the four texts with commas in a fixed order. One expected string therefore pins the total, the success count, the rate and the average together, and swapped columns fail as well.

The first count example is 3 successes in 4 reads with a time sum of 50. The rate is 75.00 and the average is 16.666, which rounds to 16.67, so the line is "4,3,75.00,16.67". The argument order is success first and total second, whereas the line puts the total first, so this case also catches a mix-up between the two. Two decimals with a non-terminating quotient show rounding rather than truncation.

The capped rate needs values that are safe in single precision. With 99999 of 100000 the exact rate is 99.999, which rounds to 100.00 at two decimals, so the documented text is 99.99. I avoid 19999 of 20000, because 99.995 lies on a rounding boundary and whether the cap is reached would depend on the nearest float. Two neighbours complete the rule: 200 of 200 keeps 100.00, since nothing failed, and 9998 of 10000 stays at 99.98, which shows that the cap does not touch lower rates.

I leave a total or success count of zero out of the table. The header gives only the divisions and does not say what the panel shows when a divisor is zero. An expected text for that would be my guess, and a test should not turn a guess into a rule.

The check-box test is a straight sequence of clicks with a few assertions between them. After some clicks it checks only part of the state. For example, the second root click is followed by a check that three devices are checked, but not by a check of `Root()`. The third root click is followed by an emptiness check, again without the root. `Device()` and `Count()` are not called at all in that sequence.

A table of steps fits this better than more assertions placed between the calls. Each step names the box to click and the complete state afterwards, and one loop applies the same checks after every click. The order of the present clicks is kept, so each old expectation has its place in the table: the size of 3 becomes the exact list 0, 1, 2, and the empty result becomes an empty list. No check gets weaker, and the root is now compared after every step.

The new steps continue from the state in which only device 2 is checked. Clicking device 0 gives 0 and 2, and clicking device 1 then gives all three, but the root stays off. That follows from the header, which says that a device click unchecks a checked root and toggles the device, and mentions no promotion of the root. The next root click finds the root off, so the devices take the checked state and the root goes on. An implementation that derived the root from its devices would end the present sequence without a failure, but would fail at the step where the last device is checked.

For each step I also compare `Device(i)` with membership in the expected list. The loop deliberately runs one index past the last device, because `Device()` answers false for an index outside its range. The root needs a value that cannot be a device index, so a local constant holds the largest `size_t`. The index 7 in the step without a device remains an ordinary out-of-range device click. I assert the count of 3 before the loop, since the loop bound rests on it.

In the device list, the neighbouring cases contain one RFID reader, R, and it is networked. The flag for a networked record and the flag for a serial one are separate fields, so a rule that looked only at the network block would pass. The new case has R1 on a serial port, R2 on the network, and K as an ordinary device. The unique list is 2, 1, 0 because it runs in reverse, and only index 2 is offered.

The other list case concerns the order of two rules. Serial number A appears twice, first without a catalogue model and then with model M1. The first record wins, so the unique list holds index 0, and that record is not offered because it has no model. If someone filtered before removing duplicates, index 1 would appear instead. I place both cases before "left out", so that the comment on this test, which speaks of the last case, remains true.

The layout test already pairs a width of 610, which is wide, with 609, which is narrow, for a needed width of 500. I add the same limit from the other side: at 609 a needed width of 499 gives 100 + 10 + 499, which fits exactly, so the layout is wide. I also check that both layouts report the client height of 100, and that the 40 by 16 text makes a 60 by 26 link in the narrow link area too. I do not assert the narrow link's position, because I would have to infer that formula.

The link clicks use points well inside the rectangles or in the gap, so a wrong edge goes unnoticed. Reset starts at 100, 10 and is 60 by 26, so its last pixel is 159, 35. Under the present cases 110, 20 gives the reset message whether or not that last pixel counts. The new cases expect the reset message at 100, 10 and at 159, 35, and 0 at x 160 and at y 36. The view link's last column, x 95, gives the view message. Before the first paint, the point 5, 5 lies away from the origin where the default empty rectangles stand, so I add 0, 0 as the stricter point.

The test now uses `std::count` and `uint32_t` by itself, so it includes `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment gains the count texts, and the comment on the link rectangles gains their vertical range, because the new edge cases depend on it. Only test code is involved, so the program's behaviour does not change. What still has to be confirmed by a run is that the implementations follow their headers in these corners, which I expect since the expectations come straight from those descriptions.

@@ -1,10 +1,13 @@
-// The monitoring device choice and the statistics panel's layout and links,
-// without windows.
+// The monitoring device choice and the statistics panel's count texts, layout
+// and links, without windows.
 #include "connection/DeviceInfo.h"
 #include "devices/MonitoringRules.h"
 #include "devices/StatisticsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +58,14 @@
          {{L"A", L"M1", false, false}, {L"B", L"M2", false, false}, {L"A", L"M3", false, true}},
          {1, 0},
          {1, 0}},
+        {"the first wins even when it is not offered",
+         {{L"A", nullptr, false, false}, {L"A", L"M1", false, false}},
+         {0},
+         {}},
+        {"RFID readers of both connection types",
+         {{L"R1", L"M1", true, false}, {L"R2", L"M2", true, true}, {L"K", L"M3", false, false}},
+         {2, 1, 0},
+         {2}},
         {"left out",
          {{L"", L"M1", false, false}, {L"R", L"M2", true, true}, {L"N", nullptr, false, false}, {L"K", L"M4", false, true}},
          {3, 2, 1},
@@ -83,29 +94,65 @@
 }
 
 TEST(MonitoringChoice, RootAndDeviceBoxes) {
+    // Each step clicks one box: the root's, or that of the device with the given index.
+    constexpr size_t kRootBox = static_cast<size_t>(-1);
+    struct Step {
+        const char* name;
+        size_t box;
+        bool root;                    // the root's state after the click
+        std::vector<size_t> checked;  // the checked devices after the click
+    };
+    const Step steps[] = {
+        {"the root checks every device", kRootBox, true, {0, 1, 2}},
+        {"a device unchecks the root, keeps the others", 1, false, {0, 2}},
+        // The root went off with device 1, so this click checks all three again; the next one
+        // finds the root on and clears them.
+        {"the root checks all again", kRootBox, true, {0, 1, 2}},
+        {"the root clears them", kRootBox, false, {}},
+        {"one device", 2, false, {2}},
+        {"no such device", 7, false, {2}},
+        {"a second device", 0, false, {0, 2}},
+        {"the last device leaves the root off", 1, false, {0, 1, 2}},
+        {"the root joins the checked devices", kRootBox, true, {0, 1, 2}},
+    };
     MonitoringChecks checks(3);
-    checks.ClickRoot();
-    EXPECT_TRUE(checks.Root());
-    EXPECT_EQ(checks.Checked(), (std::vector<size_t>{0, 1, 2}));
-    checks.ClickDevice(1);  // unchecks the root, keeps the others
-    EXPECT_FALSE(checks.Root());
-    EXPECT_EQ(checks.Checked(), (std::vector<size_t>{0, 2}));
-    // The root went off with device 1, so this click checks all three again; the next one finds
-    // the root on and clears them.
-    checks.ClickRoot();
-    EXPECT_EQ(checks.Checked().size(), 3u);
-    checks.ClickRoot();
-    EXPECT_TRUE(checks.Checked().empty());
-    checks.ClickDevice(2);
-    checks.ClickDevice(7);  // no such device
-    EXPECT_EQ(checks.Checked(), (std::vector<size_t>{2}));
+    ASSERT_EQ(checks.Count(), 3u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.box == kRootBox) checks.ClickRoot();
+        else checks.ClickDevice(step.box);
+        EXPECT_EQ(checks.Root(), step.root);
+        EXPECT_EQ(checks.Checked(), step.checked);
+        for (size_t i = 0; i <= checks.Count(); ++i)  // one past the last device reads unchecked
+            EXPECT_EQ(checks.Device(i), std::count(step.checked.begin(), step.checked.end(), i) == 1) << i;
+    }
     EXPECT_TRUE(MonitoringChecks().Checked().empty());
+}
+
+// The log line joins the four column texts (total, success, rate, average), so it pins them all.
+// One failure in 100000 reads would round to 100.00 and shows 99.99 instead.
+TEST(StatisticsPanel, CountTexts) {
+    struct Case {
+        const char* name;
+        uint32_t success, total, timeSum;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {"average rounded", 3, 4, 50, L"4,3,75.00,16.67"},
+        {"rate rounded", 1, 3, 7, L"3,1,33.33,7.00"},
+        {"no failure", 200, 200, 1000, L"200,200,100.00,5.00"},
+        {"just below the cap", 9998, 10000, 4999, L"10000,9998,99.98,0.50"},
+        {"capped", 99999, 100000, 199998, L"100000,99999,99.99,2.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeStatisticsCountTexts(c.success, c.total, c.timeSum).Line(), wxString(c.line)) << c.name;
 }
 
 TEST(StatisticsPanel, WideAndNarrowLayouts) {
     // H = 100: wide when 100 + 10 + needed fits the width.
     const StatisticsLayout wide = ComputeStatisticsLayout(wxRect(0, 0, 610, 100), 500, 30);
     EXPECT_TRUE(wide.wide);
+    EXPECT_EQ(wide.height, 100);
     EXPECT_EQ(wide.picture, wxRect(10, 2, 92, 92));
     EXPECT_EQ(wide.textLeft, 112);
     EXPECT_EQ(wide.infoLine, wxRect(112, 2, 488, 30));
@@ -120,11 +167,15 @@
     // narrow.
     const StatisticsLayout narrow = ComputeStatisticsLayout(wxRect(0, 0, 609, 100), 500, 30);
     EXPECT_FALSE(narrow.wide);
+    EXPECT_EQ(narrow.height, 100);
     EXPECT_EQ(narrow.picture, wxRect(30, 2, 50, 50));
     EXPECT_EQ(narrow.textLeft, 103);
     EXPECT_EQ(narrow.columnGap, -6);
     EXPECT_EQ(narrow.linkArea, wxRect(1, 60, 109, 39));  // under the picture
     EXPECT_EQ(ViewLinkAreaRight(narrow, 60), 49);
+    EXPECT_EQ(StatisticsLinkRect(narrow.linkArea, wxSize(40, 16)).GetSize(), wxSize(60, 26));
+    // A needed width one pixel smaller fits the same 609 exactly: 100 + 10 + 499.
+    EXPECT_TRUE(ComputeStatisticsLayout(wxRect(0, 0, 609, 100), 499, 30).wide);
 }
 
 TEST(StatisticsPanel, LinkClicks) {
@@ -134,16 +185,24 @@
         bool shown;
         wxPoint at;
         int message;
-    } before[] = {{"before the first paint", true, wxPoint(5, 5), 0}};
+    } before[] = {
+        {"before the first paint", true, wxPoint(5, 5), 0},
+        {"before the first paint, at the empty links' origin", true, wxPoint(0, 0), 0},
+    };
     for (const Case& c : before) EXPECT_EQ(links.MessageAt(c.shown, c.at), c.message) << c.name;
-    // Reset covers x 100 to 159 and view 36 to 95, so x 98 falls in the gap. The last case repeats
-    // the reset point to show that hidden statistics take no clicks.
+    // Reset covers x 100 to 159 and view 36 to 95, both y 10 to 35, so x 98 falls in the gap. The
+    // last case repeats the reset point to show that hidden statistics take no clicks.
     links.reset = wxRect(100, 10, 60, 26);
     links.view = wxRect(36, 10, 60, 26);
     const Case cases[] = {
         {"reset", true, wxPoint(110, 20), WM_STATISTICS_RESET},
         {"view", true, wxPoint(40, 30), WM_STATISTICS_VIEW},
         {"between", true, wxPoint(98, 20), 0},
+        {"first pixel of reset", true, wxPoint(100, 10), WM_STATISTICS_RESET},
+        {"last pixel of reset", true, wxPoint(159, 35), WM_STATISTICS_RESET},
+        {"right of reset", true, wxPoint(160, 20), 0},
+        {"below reset", true, wxPoint(110, 36), 0},
+        {"last column of view", true, wxPoint(95, 20), WM_STATISTICS_VIEW},
         {"statistics not shown", false, wxPoint(110, 20), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(links.MessageAt(c.shown, c.at), c.message) << c.name;
